The CSS config tests leave several supported inputs unpinned. The lookups are checked for only some of the file names they are meant to offer, and the missing-root case covers stylesheets alone. No test gives Tailwind v4 mode any PostCSS plugins or a config path. The wrapper is never written with more than one theme colour, nor into a folder where its own name is already taken by a directory. Please extend the tests to cover these cases, so that a lost candidate, a stray Tailwind plugin or a silently failed write is noticed. Existing checks stay as they are.

The finders work from two fixed lists, kTailwindConfigConventions with six names and kTailwindGlobalsConventions with five, and the header promises results in that order. The stylesheet check in the existing lookup test expects only src/index.css and styles/globals.css, with app/globals.css created as a folder to be skipped. So src/styles/globals.css and src/app/globals.css could vanish from the list, and app/globals.css could lose its place, without that check failing. The config lookup probably has the same kind of gap for some of its extensions.

The direct remedy is a test that creates every candidate as a regular file and expects the complete list back. I write the names out as literals instead of building the expectation from the convention lists. If the expectation came from the same constants the finders probably read, a dropped or reordered entry would change both sides at once and the comparison would still pass. The literal lists mean that a deliberate change has to be repeated in the test, which suits a file that already compares literally.

Literals have one blind spot: a candidate that is added to a convention list but not to the test is never written to disk, so the finder doesn't report it and the comparison stays green. Comparing the sizes of the constants with the sizes of the literal lists closes that. I also create the files in reverse, so that a finder that returned files in order of creation would give tailwind.config.cts first and fail.

The missing-root check exists only for existing_tailwind_globals. Both finders have the same contract, so existing_tailwind_config deserves the same check with dir / "nothing". I add it next to the present one, where the comment about an empty list instead of an exception already describes it, and the comment needs no change.

For synthesise_postcss_config_combined, the V4 check near the top passes no wrapper path and an empty plugin list, and expects an empty plugins array. That says nothing about whether V4 keeps the engine's plugins, or whether a given config path could bring tailwindcss in by mistake. The header says the plugins come first, and Tailwind and Autoprefixer follow for v3 only. A call with TailwindMode::V4, a wrapper path and the plugins "@pandacss/postcss" and "plain" exercises both halves of that sentence.

For that call the expected text starts with an import of pandacss_postcss from "@pandacss/postcss" and an import of plain from "plain". The plugins array then holds pandacss_postcss() and plain(), and neither tailwindcss nor the path /s/_vellumtide_tailwind.config.ts appears anywhere. Today the only V4 input in these lines gives just the empty array, so an implementation that treated V4 like V3 as soon as a path is present would go unnoticed. I also pin TailwindMode::None with no plugins, which should give the same empty array as V4 does.

In the wrapper test, the second write passes no globs and no theme colours and checks only the empty content array. Since an earlier wrapper in the same folder was written with a theme colour, I want to know that nothing of it survives, so I check that "text-brand" is gone. A third write then passes one glob, "./a.css", and two colours, "accent" and "surface". It should give a content array with the single line "./a.css" followed by a comma, and the safelist should hold both "text-accent" and "text-surface". A generator that used only the first or the last colour would fail one of these two searches. I search for fragments here and don't compare the whole text, because the safelist is long and its other entries aren't the point.

The failure check covers a scratch folder that is really a file, and it pins the title, the detail, the absent hint and the absent log path. The other natural obstacle is a usable scratch folder in which a directory already bears the wrapper's name. The header promises an ImportError with the title "Couldn't write tailwind wrapper config" for a failed write, so I expect that title. I leave the detail alone, because its wording depends on how the write is carried out, and the header doesn't promise it.

The directory in the way gets a file called keep inside it. An empty directory could be removed by code that clears the target first, and then the write might succeed. With a file inside, a plain remove fails too, and the test can also assert that keep is still there afterwards. FAIL sits inside the try block as in the present check, so a write that wrongly succeeds ends the test with a clear message.

I considered pinning how a user config path containing quotes or backslashes is written, and what happens when the scratch folder doesn't exist at all. The header settles neither, so a check would be a guess about behaviour and not a record of a promise. The cases I add rest on the header or on layouts that the tests already establish, so they should pass with the program as it is, and no production code has to change.

@@ -21,6 +21,26 @@
 using testing::write_text;
 using Texts = std::vector<std::string>;
 
+TEST(CssConfig, FindersKnowEveryCandidate) {
+  TempDir dir;
+  // Spelled out rather than taken from the convention lists, so that a name dropped, renamed or
+  // moved there shows up here.
+  const Texts configs = {"tailwind.config.js",  "tailwind.config.ts",  "tailwind.config.mjs",
+                         "tailwind.config.cjs", "tailwind.config.mts", "tailwind.config.cts"};
+  const Texts globals = {"src/index.css", "src/styles/globals.css", "src/app/globals.css", "app/globals.css",
+                         "styles/globals.css"};
+  // Written back to front: the order of creation must not show in the result.
+  for (auto name = configs.rbegin(); name != configs.rend(); ++name)
+    write_text(dir / *name, "");
+  for (auto name = globals.rbegin(); name != globals.rend(); ++name)
+    write_text(dir / *name, "");
+  EXPECT_EQ(existing_tailwind_config(dir.path()), configs);
+  EXPECT_EQ(existing_tailwind_globals(dir.path()), globals);
+  // A candidate missing from the lists above is never written, so only the counts can reveal it.
+  EXPECT_EQ(kTailwindConfigConventions.size(), configs.size());
+  EXPECT_EQ(kTailwindGlobalsConventions.size(), globals.size());
+}
+
 TEST(CssConfig, FindersListRegularFilesInCandidateOrder) {
   TempDir dir;
   write_text(dir / "tailwind.config.ts", "");
@@ -41,11 +61,26 @@
   EXPECT_EQ(existing_tailwind_globals(dir.path()), (Texts{"src/index.css", "styles/globals.css"}));
   // A root that doesn't exist gives an empty list, not an exception.
   EXPECT_TRUE(existing_tailwind_globals(dir / "nothing").empty());
+  EXPECT_TRUE(existing_tailwind_config(dir / "nothing").empty());
 }
 
 TEST(CssConfig, PostcssConfig) {
   EXPECT_EQ(synthesise_postcss_config_combined("/repo", std::nullopt, TailwindMode::V4, {}),
             "export default {\n  plugins: [\n  ],\n};\n");
+  EXPECT_EQ(synthesise_postcss_config_combined("/repo", std::nullopt, TailwindMode::None, {}),
+            "export default {\n  plugins: [\n  ],\n};\n");
+  // V4 mode keeps the engine's plugins but adds no tailwindcss or autoprefixer, and a given config
+  // path doesn't change that.
+  EXPECT_EQ(synthesise_postcss_config_combined("/repo", fs::path("/s/_vellumtide_tailwind.config.ts"), TailwindMode::V4,
+                                               {"@pandacss/postcss", "plain"}),
+            "import pandacss_postcss from \"@pandacss/postcss\";\n"
+            "import plain from \"plain\";\n"
+            "export default {\n"
+            "  plugins: [\n"
+            "    pandacss_postcss(),\n"
+            "    plain(),\n"
+            "  ],\n"
+            "};\n");
   // Without a wrapper path the config falls back to `tailwind.config.js` under the repo root.
   // Extra plugins come before tailwindcss and autoprefixer, in the imports and in the array alike.
   // The identifier drops the leading `@` and turns `/` into `_`, so `@pandacss/postcss` becomes
@@ -109,6 +144,15 @@
   // Reading through `written` again works because the file name is fixed: the second call replaces
   // the first wrapper in the same folder.
   EXPECT_NE(testing::read_text(written).find("  content: [\n\n  ],\n"), std::string::npos);
+  // Without theme colours nothing of the first wrapper's `brand` is left.
+  EXPECT_EQ(testing::read_text(written).find("\"text-brand\""), std::string::npos);
+
+  // Every theme colour gets its classes, and a single glob ends in a comma too.
+  write_tailwind_v3_wrapper(dir.path(), "/c.js", {"./a.css"}, {"accent", "surface"});
+  const std::string coloured = testing::read_text(written);
+  EXPECT_NE(coloured.find("  content: [\n    \"./a.css\",\n  ],\n"), std::string::npos);
+  EXPECT_NE(coloured.find("    \"text-accent\",\n"), std::string::npos);
+  EXPECT_NE(coloured.find("    \"text-surface\",\n"), std::string::npos);
 
   // A scratch "folder" that is a file cannot take the wrapper.
   write_text(dir / "file", "");
@@ -123,6 +167,17 @@
     EXPECT_EQ(e.hint(), std::nullopt);
     EXPECT_EQ(e.log_path(), std::nullopt);
   }
+
+  // Nor can a folder where a directory already has the wrapper's name; what it holds stays.
+  const fs::path keep = dir / "taken" / kTailwindWrapperName / "keep";
+  write_text(keep, "");
+  try {
+    write_tailwind_v3_wrapper(dir / "taken", "/c.js", {}, {});
+    FAIL() << "wrote over a directory";
+  } catch (const ImportError& e) {
+    EXPECT_EQ(e.title(), "Couldn't write tailwind wrapper config");
+    EXPECT_TRUE(fs::is_regular_file(keep));
+  }
 }
 
 }  // namespace
